The permission tests try another window and a remote page with just one command, `plugin:updater|check`. A grant that was wrongly widened for any of the other commands could go unnoticed. Every command the built-in text grants should be shown to be granted in the main window's own page and refused elsewhere, with the usual refusal text. The checks should also notice a command listed twice, malformed or wildcard command names, URL scopes with several entries or none, and more of the star matching rules. Program behaviour stays as it is.

The table of calls ends with two rows about where a call comes from. One asks for `plugin:updater|check` from window `second`, the other asks for the same command from a page that is not the program's own. The comment above them says that every grant names window `main` and the program's own page. That statement covers the whole built-in text, but the rows confirm it for a single command.

This matters because `Permissions` keeps window patterns and a local-only flag per grant, not once for the whole text. One grant could therefore be given a wider window pattern while `plugin:updater|check` stays as strict as before, and both rows would still pass. To test the statement in the comment, I have to ask the question for each granted command.

The list for that already exists, since `granted_commands` returns the full names and the counting test expects 98 of them. I prefer to loop over this list instead of typing more rows by hand. A typed list would have to be kept in step with the configuration, and a newly granted command would be tested only if somebody remembered to add it. With the loop, a new grant is covered as soon as it exists.

For each name, the loop first expects a grant from `main` with the program's own page. It then expects a refusal from `main` with a remote page, from several other labels with a local page, and from `second` with a remote page. The positive check has to be there as well. Without it, a `check` that refused everything would satisfy all the other expectations in the loop.

I choose the labels so that each one catches a different mistake. `second` is simply another window. The empty label, `mai` and `main2` would pass if labels were compared by prefix in either direction, and `Main` would pass if case were ignored. The existing pattern rows already refuse `mainx` and `mai` for the pattern `main`, so these expectations agree with the documented matching rule, in which every character except the star stands for itself.

Take `plugin:process|restart` as an example. In the present lines, the two rows about other origins never ask for it, so a grant that also admitted `second` would get past them. In the new loop, the same call from `second` must yield the error `Command plugin:process|restart not allowed by ACL`. If it were granted instead, the failure would carry the command name and the window label in its trace.

A loop over a list has a weakness of its own, because an empty list passes without checking anything. The counting test would fail in that case, but I do not want the new test to depend on another one. It therefore asserts that the list is not empty before the loop starts. The counting test gains a related check: all names must be distinct, because a name listed twice could make up for a missing one while the total still reads 98.

The refusal check is now needed in two tests, so it belongs in a small helper. At present the table loop compares `has_value()` with the expected answer, then reads `error()` only under a second condition, which protects against a result that was granted by mistake. The helper gives the same protection with `ASSERT_FALSE`, which leaves the helper before `error()` is read. The comment that explains the double condition is then no longer needed.

The table loop keeps both of its checks: granted rows must have a value, and refused rows must have the exact refusal text. I add a comparison with the list of granted commands for rows that ask from `main` with a local page. Where the origin is right, being granted and being listed should mean the same thing. Rows from `second` or from a remote page are left out of this comparison, because their command is listed and still refused.

Command names also deserve a few more rows. The present ones cover a capital letter in the command, a trailing space and a missing command part. I add an empty command after the bar, a star in place of the command, an extra bar at the end and a capital letter in the prefix. The star row is the most interesting: `plugin:process|*` must be refused, because stars have a meaning in patterns and none in the name that a caller asks for. The new loop also asks for each granted name with a trailing space and for its part before the bar.

For URL scopes, the header says that an address is allowed when an entry of the scope matches it. That rule is about several entries, so I build a small scope in the test with the patterns `one:*`, `two:*` and `three:c`. An implementation that looked only at the first entry would accept `one:a` and wrongly refuse `two:b`, and the new test catches that. Before any entry is added, `one:a` must be refused, because there is nothing that could match it.

I use invented schemes there on purpose. The test is about how entries combine, and the built-in pattern is a separate matter that may change for its own reasons. The pattern without a star is useful too: `three:c` must match itself, while `three:cc` and `three:` must not. This shows that an entry covers the whole address and not only its beginning.

The star matcher has a classic failure that the present rows can miss. A matcher that commits to the first place where the next literal fits goes wrong on `a*bc` against `abbc`: it takes the first `b`, finds another `b` where it needs `c`, and gives up. The right answer is true, with the star covering one `b`. The same applies to `*ab` against `aabab`. In the other direction, `*ab*ab` must not match `ab`, because one occurrence cannot serve both literals.

The remaining pattern rows cover the edges of the documented rule. The empty pattern matches the empty text but not `a`, neighbouring stars behave like one star, and a star at the end may match nothing. `?` and square brackets are ordinary characters, so `a?c` matches `a?c` and does not match `abc`. All of these expectations come from the declared behaviour, so the program itself needs no change. What remains is to run the whole suite, since the loop now asks about every grant in the built-in text.

@@ -3,7 +3,9 @@
  * Permissions::check answers for a command name, a window label and whether the call comes from
  * the program's own page. A granted check yields a list of JSON scopes, empty when the grant is
  * unrestricted. A refused check yields an error text naming the command. url_in_scope tests a URL
- * against the one open_url scope, and glob_match is tested on its own with star patterns.
+ * against the one open_url scope and against a scope built here, and glob_match is tested on its
+ * own with star patterns. Every granted command is also asked for from a remote page and from
+ * other windows, where it must be refused.
  */
 #include "shell/app_context.hpp"
 #include "shell/permissions.hpp"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkora::shell {
 namespace {
@@ -23,9 +29,20 @@
     return std::move(*permissions);
 }
 
+// Expects the call to be refused with the text that names the command. The assertion leaves the
+// function before error() is read on a result that was granted when it should not have been.
+void expect_refused(const Permissions& permissions, const std::string& name, std::string_view label,
+                    bool local_page) {
+    const auto checked = permissions.check(name, label, local_page);
+    ASSERT_FALSE(checked.has_value()) << name << " is granted";
+    EXPECT_EQ(checked.error(), "Command " + name + " not allowed by ACL");
+}
+
 TEST(Permissions, GrantNinetyEightCommandsInTwelvePlugins) {
     const auto names = builtin_permissions().granted_commands();
     EXPECT_EQ(names.size(), 98u);
+    // A name listed twice could make up for a missing one in the total.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     std::map<std::string, int> per_plugin;
     for (const std::string& name : names) {
         ASSERT_TRUE(name.starts_with("plugin:")) << name;
@@ -40,8 +57,31 @@
     EXPECT_EQ(per_plugin, expected);
 }
 
+TEST(Permissions, HoldEveryGrantToTheMainWindowsOwnPage) {
+    const Permissions permissions = builtin_permissions();
+    const auto names = permissions.granted_commands();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(permissions.check(name, "main", true).has_value());
+        expect_refused(permissions, name, "main", false);
+        expect_refused(permissions, name, "second", false);
+        // labels are compared whole and by case
+        for (const char* label : {"second", "", "mai", "main2", "Main"}) {
+            SCOPED_TRACE(std::string("window label '") + label + "'");
+            expect_refused(permissions, name, label, true);
+        }
+        // neither a longer name nor the plugin alone is covered by the grant
+        expect_refused(permissions, name + " ", "main", true);
+        expect_refused(permissions, name.substr(0, name.find('|')), "main", true);
+    }
+}
+
 TEST(Permissions, AnswerEachCallFromTheMainWindowsOwnPage) {
     const Permissions permissions = builtin_permissions();
+    const auto names = permissions.granted_commands();
+    const std::set<std::string> listed(names.begin(), names.end());
     struct Case {
         const char* name;
         const char* label;
@@ -71,19 +111,25 @@
         {"plugin:updater|Check", "main", true, false},
         {"plugin:updater|check ", "main", true, false},
         {"plugin:updater", "main", true, false},
+        // a star in the name that is asked for is no pattern
+        {"plugin:process|*", "main", true, false},
+        {"plugin:process|", "main", true, false},
+        {"plugin:process|restart|", "main", true, false},
+        {"Plugin:process|restart", "main", true, false},
         // every grant names window "main" and the program's own page
         {"plugin:updater|check", "second", true, false},
         {"plugin:updater|check", "main", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + c.label + (c.local_page ? "" : " (remote page)"));
-        // A refusal carries an error text, which the branch below checks.
-        const auto checked = permissions.check(c.name, c.label, c.local_page);
-        EXPECT_EQ(checked.has_value(), c.granted);
-        // The second condition keeps error() from being read on a result that was granted when it
-        // should not have been; the EXPECT above already reports that case.
-        if (!c.granted && !checked) {
-            EXPECT_EQ(checked.error(), "Command " + std::string(c.name) + " not allowed by ACL");
+        if (c.granted) {
+            EXPECT_TRUE(permissions.check(c.name, c.label, c.local_page).has_value());
+        } else {
+            expect_refused(permissions, c.name, c.label, c.local_page);
+        }
+        // From the main window's own page the answer agrees with the list of granted commands.
+        if (c.local_page && std::string_view(c.label) == "main") {
+            EXPECT_EQ(listed.contains(c.name), c.granted);
         }
     }
 }
@@ -116,6 +162,22 @@
     EXPECT_TRUE(builtin_permissions().check("plugin:updater|check", "main", true)->empty()) << "unscoped";
 }
 
+TEST(UrlInScope, AllowsWhatAnyEntryMatches) {
+    std::vector<Json> scope;
+    EXPECT_FALSE(url_in_scope("one:a", scope)) << "no entry";
+    for (const char* pattern : {"one:*", "two:*", "three:c"}) {
+        scope.emplace_back()["url"] = pattern;
+    }
+    // The position of the matching entry does not count.
+    for (const char* url : {"one:a", "two:b", "three:c"}) {
+        EXPECT_TRUE(url_in_scope(url, scope)) << url;
+    }
+    // An entry covers the whole address, so the one without a star matches only itself.
+    for (const char* url : {"three:cc", "three:", "four:d", ""}) {
+        EXPECT_FALSE(url_in_scope(url, scope)) << url;
+    }
+}
+
 TEST(GlobMatch, MatchesStarsAgainstAnyRun) {
     struct Case {
         const char* pattern;
@@ -125,6 +187,14 @@
         {"main", "main", true},   {"main", "mainx", false}, {"main", "mai", false},
         {"*", "", true},          {"a*c", "abbbc", true},   {"a*c", "abbb", false},
         {"*b*", "aaabaaa", true}, {"a*b*c", "axbyc", true}, {"a*b*c", "axcyb", false},
+        // the empty pattern matches the empty text alone, and case counts
+        {"", "", true},           {"", "a", false},         {"main", "Main", false},
+        // the first place where a literal fits is not always the right one
+        {"a*bc", "abbc", true},   {"*ab", "aabab", true},   {"*ab*ab", "ab", false},
+        // neighbouring stars act as one, and a star at the end may match nothing
+        {"**", "", true},         {"a**c", "abc", true},    {"a*", "a", true},
+        // no character but the star is special
+        {"a?c", "abc", false},    {"a?c", "a?c", true},     {"[ab]", "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
